The helper that renders a list to a WAV file always asks for a level chunk, so the rendered-file checks never cover PCM output without one. Let a test render without it, and have those checks confirm that the header then matches the shorter file.

At present `render` passes a fixed `true` to `publisher_convert`, collects peaks with every block, and appends whatever `publisher_level_chunk` returns. The header is fetched before any audio exists, so its RIFF size is a prediction. `publisher_convert` takes a `with_level` argument that raises this size by the level chunk, and the helper only ever exercises one of its two values. If the publisher counted the chunk even when it was told not to, a check built on `render` would not notice.

I give `render` a `with_level` parameter that defaults to `true`, so calls with two arguments keep producing the same file. The one flag has to drive three things together: the header, the peak collection and the appended chunk. If only the append were skipped, the header would still announce a chunk that is missing, and the test would fail through its own mistake. Without the chunk there is no use for an envelope either, so the flag also goes to `publisher_next_block`. A second helper for the plain file would repeat the open, convert and block loop for no gain.

The new checks fit in the loop that already renders each case, because `prm`, `ch` and the expected frame count are at hand there. A second file name keeps `out.wav` intact for the sample comparison that follows. Reusing `prm` means the second open starts from the channel count written back by the first, which is the count that the expected size uses.

Take 877 frames of 16-bit mono, which are 1754 bytes of data. Today the helper can only ask for a RIFF size that includes the level chunk. With `with_level` false the file must be 44 + 1754 = 1798 bytes long and its RIFF size must be 1790. For 19001 frames of 24-bit stereo the values are 114050 and 114042. I pin the whole file length as well as the RIFF size, since the two could agree with each other and still both be wrong. The reader must also accept the file and report `had_level` as false.

@@ -92,8 +92,8 @@
 };
 using Pub = std::unique_ptr<PlaylistPublisher, PubDeleter>;
 
-// Renders the list into a file as the editor does: header, blocks, level chunk.
-int render(PublishParams& prm, const std::string& path)
+// Renders the list into a file as the editor does: header, blocks and, if with_level, level chunk.
+int render(PublishParams& prm, const std::string& path, bool with_level = true)
 {
     int err = 0;
     Pub p(publisher_open(&prm, &err));
@@ -104,17 +104,17 @@
     int len = 0;
     const char* ext = nullptr;
     // The header is fetched before any audio exists, so the sizes in it must be known in advance,
-    // including that of the level chunk appended last. RenderedFiles checks this by comparing the
+    // including that of a level chunk appended last. RenderedFiles checks this by comparing the
     // RIFF size with the finished file.
-    const uint8_t* h = publisher_convert(p.get(), &len, &ext, true);
+    const uint8_t* h = publisher_convert(p.get(), &len, &ext, with_level);
     if (!h)
         return -100;
     EXPECT_STREQ(ext, ".wav");
     std::vector<uint8_t> file(h, h + len);
-    while (const PublishBlock* b = publisher_next_block(p.get(), true))
+    while (const PublishBlock* b = publisher_next_block(p.get(), with_level))
         file.insert(file.end(), b->data, b->data + b->bytes);
     // A null result means there is no level chunk, and the file then ends with the last block.
-    if (const uint8_t* l = publisher_level_chunk(p.get(), &len))
+    if (const uint8_t* l = with_level ? publisher_level_chunk(p.get(), &len) : nullptr)
         file.insert(file.end(), l, l + len);
     write_bytes(path, file);
     return 0;
@@ -368,6 +368,17 @@
         auto bytes = read_bytes(out);
         EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
         wav_reader_destroy(r);
+        // Without the level chunk the file is the 44-byte header and the data, and the RIFF size
+        // must not count a chunk that does not follow.
+        const std::string plain = dir / "plain.wav";
+        ASSERT_EQ(render(prm, plain, false), 0);
+        bytes = read_bytes(plain);
+        ASSERT_EQ(bytes.size(), size_t(44 + c.frames * ch * c.bits / 8));
+        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+        r = wav_reader_create(plain.c_str(), 0);
+        EXPECT_EQ(r->error, wav_ok);
+        EXPECT_FALSE(r->had_level);
+        wav_reader_destroy(r);
         // This is the one case that leaves both depth and channels alone, so its audio must equal
         // the source bit for bit. The part starts at frame 1000, which is sample 2000 in
         // interleaved stereo.
